The PostgreSQL catalogue readers for types, functions, aggregates, views and materialized views each assemble their own CREATE, COMMENT ON and DROP text. The kind words, the object's name, the comment quoting and the rule for cutting trailing semicolons are repeated in every branch, as is the pair of calls that stores a text and marks it manual. A correction to one branch can easily miss the others, and one object's statements can drift apart. Have these texts built and stored by shared code, with the resulting SQL and manual flags exactly as they are today.

The readers keep a manual text for objects the model has no words for: enum and composite types, procedures, functions with a standard body, aggregates, views with options and materialized views. A trigger that is not simply enabled gets one too. For each of them the code concatenates a CREATE statement, perhaps a COMMENT ON statement and perhaps a DROP statement, and then stores the results. All of this is correct today. The weakness is that every branch spells it out for itself.

The COMMENT ON statement shows it best. It is built in four places: for a type, for a function, procedure or aggregate, for a view with options, and for a materialized view. All four have the same shape: the kind words, the name, IS, the comment through `PGSqlWriter::pgNames().literal`, a semicolon and a newline. They also share the condition that an empty comment gives no statement. The only real differences are the kind words and the name.

The second repetition is the storing. `setCreateSQLCreateManual` and `setCreateSQLDropManual` each have an overload for the text and another for the flag. Each place calls both, the text first. If a new branch forgets the second call, the text is stored but not marked as the one to use, and nothing in the code points that out. I want that pair to exist once for CREATE and once for DROP.

The third is the name itself. In the type branch `qualified` is pasted into CREATE, COMMENT and DROP separately, next to a separately typed TYPE each time. In the function branch DROP chooses its words with a conditional for procedures and functions and with a literal for aggregates, while COMMENT looks the same words up in a hash. These have to agree, because a DROP that says FUNCTION for a procedure is rejected by the server. Today only careful typing makes them agree.

So I introduce a small value type, `PGReverseTarget`, which holds the kind words and the name as a statement writes it. It answers the three statements: `create` takes what follows the name, `comment` takes the comment text and gives an empty string for an empty comment, and `drop` takes nothing. Since one value produces all three, they cannot disagree on kind or name. It is a plain aggregate in the file's unnamed namespace, so no header needs to know about it.

I considered a single function that takes every piece and stores everything. It does not fit well. A materialized view puts its index text between CREATE and COMMENT, a procedure takes its whole CREATE from the server, and a view with options leaves the DROP text alone. Such a function would need a parameter for each exception. Small pieces that each branch joins in its own order keep those differences readable where they belong.

Storing becomes `pgReverseManualCreate` and `pgReverseManualDrop`. They take an `MVCModel` pointer, because that class declares both overloads as public virtual functions, so any override in a derived class is still reached. I keep them apart on purpose: the trigger branch and the branch for a view with options set only the CREATE text, and a joint helper would force them to touch the DROP text as well.

The two view branches also share the cleaning of the query: trim the definition, then chop semicolons while the text ends in one. That becomes `pgReverseQuery`. I keep the algorithm exactly, including its limit. A definition of "SELECT 1; ;" loses only the last semicolon, because the blank before it stops the loop, and that is what happens today as well. Extending the rule would change output, which is not the aim here.

Take an enum `shop.mood` whose labels column reads 'sad','ok' and whose comment is "it's". The present code gives CREATE TYPE shop.mood AS ENUM ('sad','ok'); on the first line and COMMENT ON TYPE shop.mood IS 'it''s'; on the second, with DROP TYPE shop.mood; as the drop text. With the new code `create` receives "AS ENUM ('sad','ok')" and supplies the blank before it and the semicolon and newline after it. The result is the same two lines and the same drop text. Without the comment, `comment` returns an empty string and only the first line remains.

Now take a view `s.v` with the options text check_option=local and the definition " SELECT 1;;". Today the body becomes "SELECT 1", and the text is CREATE VIEW s.v WITH (check_option=local) AS, a line break, then SELECT 1 with one semicolon and a newline. The new branch passes "WITH (check_option=local) AS", the line break and the cleaned query to `create`, which gives the same characters. The blank between the name and the rest now comes from `create`, so the pieces handed to it must not start with one.

The function branch needs the most care. A refused aggregate leaves both texts empty and still stores them as manual, so that the model does not write a wrong definition of its own. I leave the condition on `drop` and the kind, and the clearing after a refusal, as they stand. Only the construction of the statements changes. The comment must still be added only when `own` has text; otherwise a refused aggregate with a comment would end up with a lone COMMENT ON statement. The `!own.isEmpty()` test therefore stays, while the test for an empty comment moves into `comment`.

The kind words for functions move up to where the target is made. The lookup falls back to FUNCTION for any kind other than p and a. That includes window functions, but for those the target is never turned into text, because neither branch below matches them. `pgReverseAggregate` takes the target instead of the bare signature, so its CREATE AGGREGATE uses the same words and name as the DROP and COMMENT of the same aggregate. The reports still use `signature` directly.

For the trigger I only replace the storing pair. Its text is the server's own statement followed by an ALTER TABLE that sets the state, so neither half has the CREATE, COMMENT or DROP shape that the target describes. Forcing it in would add a special case for one user. The type branch for kinds the model does not know stores two empty texts through the same two helpers, which keeps the manual flags set there.

A test should pin down the complete texts rather than fragments, since separators are what such a rewrite can break. I would compare the manual CREATE and DROP texts and both flags for an enum and a composite type, a procedure, an accepted and a refused aggregate, a view with options and a materialized view with an index, each with and without a comment where that applies. The materialized view deserves an exact check of the order: the query, the index text, then the comment. For the view with options the test should also confirm that the DROP flag is left alone.

@@ -52,6 +52,61 @@
     // An empty schema gives the bare identifier alone; otherwise schema and name each go through
     // the dialect's identifier rule and are joined with one dot.
     return schema.isEmpty() ? names.identifier(name) : names.identifier(schema) + QLatin1Char('.') + names.identifier(name);
+}
+
+// The object a manual text is about: the words SQL names its kind with
+// ("MATERIALIZED VIEW") and its name as a statement writes it, with the
+// argument list where the kind has one. The statements of one object are
+// made from one target, so they always agree on both.
+struct PGReverseTarget {
+    QString kind;
+    QString name;
+
+    // What the three statements share: "TYPE shop.mood".
+    QString words() const { return kind + QLatin1Char(' ') + name; }
+
+    // CREATE with the given text after the name; the blank before that
+    // text and the closing semicolon are added here.
+    QString create(const QString &rest) const
+    {
+        return QStringLiteral("CREATE ") + words() + QLatin1Char(' ') + rest + QStringLiteral(";\n");
+    }
+
+    // COMMENT ON with the comment as a literal; empty for an empty comment.
+    QString comment(const QString &text) const
+    {
+        if (text.isEmpty())
+            return QString();
+        return QStringLiteral("COMMENT ON ") + words() + QStringLiteral(" IS ") + PGSqlWriter::pgNames().literal(text)
+               + QStringLiteral(";\n");
+    }
+
+    QString drop() const { return QStringLiteral("DROP ") + words() + QStringLiteral(";\n"); }
+};
+
+// Stores a create text and marks it manual; an empty text is marked too,
+// which keeps the model from writing a definition of its own.
+void pgReverseManualCreate(MVCModel *object, const QString &text)
+{
+    object->setCreateSQLCreateManual(text);
+    object->setCreateSQLCreateManual(true);
+}
+
+// The same for the drop text.
+void pgReverseManualDrop(MVCModel *object, const QString &text)
+{
+    object->setCreateSQLDropManual(text);
+    object->setCreateSQLDropManual(true);
+}
+
+// A view's query without the semicolons at its end: 'SELECT 1;;' gives
+// 'SELECT 1', and the statement around it adds its own.
+QString pgReverseQuery(const QString &definition)
+{
+    QString body = definition.trimmed();
+    while (body.endsWith(QLatin1Char(';')))
+        body.chop(1);
+    return body;
 }
 
 // What a function is besides its body, from columns 5-8, 11-13, 15 and 16
@@ -112,7 +167,7 @@
 
 // The CREATE AGGREGATE statement of the aggregate oid; *why says what the
 // statement cannot say (and the text is empty then).
-QString pgReverseAggregate(QTConnection *connection, const QString &oid, const QString &signature, QString *why)
+QString pgReverseAggregate(QTConnection *connection, const QString &oid, const PGReverseTarget &aggregate, QString *why)
 {
     // Each of the three failures below sets *why and returns empty text; the caller tests *why,
     // not the text.
@@ -143,10 +198,9 @@
         options << QStringLiteral("COMBINEFUNC = ") + query.text(5);
     if (!query.text(6).isEmpty())
         options << QStringLiteral("SORTOP = ") + query.text(6);
-    // The signature is used as given, so a signature of s.agg(integer) with columns f and integer
-    // gives CREATE AGGREGATE s.agg(integer) (SFUNC = f, STYPE = integer);
-    return QStringLiteral("CREATE AGGREGATE ") + signature + QStringLiteral(" (") + options.join(QStringLiteral(", "))
-           + QStringLiteral(");\n");
+    // The target's name is the signature, so s.agg(integer) with columns f and integer gives
+    // CREATE AGGREGATE s.agg(integer) (SFUNC = f, STYPE = integer);
+    return aggregate.create(QStringLiteral("(") + options.join(QStringLiteral(", ")) + QStringLiteral(")"));
 }
 
 } // namespace
@@ -182,33 +236,24 @@
         // Column 0 is the type's kind; only e and c get a text of their own, and anything else is
         // reported as not read.
         const QString kind = query.text(0);
-        const QString qualified = pgReverseQualified(schema, domain);
+        const PGReverseTarget target{QStringLiteral("TYPE"), pgReverseQualified(schema, domain)};
         if (kind != QLatin1String("e") && kind != QLatin1String("c")) {
             if (PMModel *model = getModel())
                 model->reportNotRead(pmkinds::Kind::Domain, QStringLiteral("type"), name,
                                      PMModel::tr("the model has no kind for types of this kind"));
-            // Each setter is called twice, first with the text and then with the flag that marks
-            // it manual. Here both texts are empty.
-            setCreateSQLCreateManual(QString());
-            setCreateSQLCreateManual(true);
-            setCreateSQLDropManual(QString());
-            setCreateSQLDropManual(true);
+            // Both texts are empty and still marked manual.
+            pgReverseManualCreate(this, QString());
+            pgReverseManualDrop(this, QString());
             return true;
         }
         // Column 1 goes between the parentheses as read, so labels of 'sad','ok' give CREATE TYPE
-        // with the qualified name, AS ENUM ('sad','ok'); and a closing semicolon.
-        QString text = QStringLiteral("CREATE TYPE ") + qualified
-                       + (kind == QLatin1String("e") ? QStringLiteral(" AS ENUM (") : QStringLiteral(" AS (")) + query.text(1)
-                       + QStringLiteral(");\n");
-        if (!query.text(2).isEmpty())
-            text += QStringLiteral("COMMENT ON TYPE ") + qualified + QStringLiteral(" IS ")
-                    + PGSqlWriter::pgNames().literal(query.text(2)) + QStringLiteral(";\n");
-        setCreateSQLCreateManual(text);
-        setCreateSQLCreateManual(true);
+        // with the qualified name, AS ENUM ('sad','ok') and a closing semicolon.
+        const QString members = (kind == QLatin1String("e") ? QStringLiteral("AS ENUM (") : QStringLiteral("AS ("))
+                                + query.text(1) + QStringLiteral(")");
+        pgReverseManualCreate(this, target.create(members) + target.comment(query.text(2)));
         // The drop text is always written for enums and composites, whether or not a comment was
         // added.
-        setCreateSQLDropManual(QStringLiteral("DROP TYPE ") + qualified + QStringLiteral(";\n"));
-        setCreateSQLDropManual(true);
+        pgReverseManualDrop(this, target.drop());
         return true;
     }
     // "character varying(20)", "numeric(10,2)", "timestamp(3) with time
@@ -295,6 +340,10 @@
         // qualified name followed by (integer, text). DROP, COMMENT and the report below all use
         // it.
         const QString signature = pgReverseQualified(schema, function) + QLatin1Char('(') + query.text(14) + QLatin1Char(')');
+        // Any kind but p and a is a FUNCTION to SQL.
+        static const QHash<QString, QString> words{{QStringLiteral("p"), QStringLiteral("PROCEDURE")},
+                                                   {QStringLiteral("a"), QStringLiteral("AGGREGATE")}};
+        const PGReverseTarget target{words.value(kind, QStringLiteral("FUNCTION")), signature};
         QString own;
         QString drop;
         // A kind f with an empty column 9 matches neither branch, so own and drop stay empty and
@@ -303,12 +352,11 @@
             // A procedure, or a function with a standard body (no literal
             // holds it): a function whose text is the server's statement.
             own = query.text(9).trimmed() + QStringLiteral(";\n");
-            drop = (kind == QLatin1String("p") ? QStringLiteral("DROP PROCEDURE ") : QStringLiteral("DROP FUNCTION "))
-                   + signature + QStringLiteral(";\n");
+            drop = target.drop();
         } else if (kind == QLatin1String("a")) {
-            drop = QStringLiteral("DROP AGGREGATE ") + signature + QStringLiteral(";\n");
+            drop = target.drop();
             QString why;
-            own = pgReverseAggregate(connection, oid, signature, &why);
+            own = pgReverseAggregate(connection, oid, target, &why);
             // A refused aggregate clears both texts. The block below still runs for kind a and
             // stores them empty and manual.
             if (!why.isEmpty()) {
@@ -321,18 +369,11 @@
         // Entered for procedures and standard-body functions, where drop is set, and for every
         // aggregate; a function with a literal body keeps no manual text.
         if (!drop.isEmpty() || kind == QLatin1String("a")) {
-            static const QHash<QString, QString> words{{QStringLiteral("p"), QStringLiteral("PROCEDURE ")},
-                                                       {QStringLiteral("a"), QStringLiteral("AGGREGATE ")},
-                                                       {QStringLiteral("f"), QStringLiteral("FUNCTION ")}};
-            // The comment is added only where there is own text; words.value gives the keyword for
-            // p, a or f.
-            if (!own.isEmpty() && !comment.isEmpty())
-                own += QStringLiteral("COMMENT ON ") + words.value(kind)
-                       + signature + QStringLiteral(" IS ") + PGSqlWriter::pgNames().literal(comment) + QStringLiteral(";\n");
-            setCreateSQLCreateManual(own);
-            setCreateSQLCreateManual(true);
-            setCreateSQLDropManual(drop);
-            setCreateSQLDropManual(true);
+            // The comment is added only where there is own text: a refused aggregate stays empty.
+            if (!own.isEmpty())
+                own += target.comment(comment);
+            pgReverseManualCreate(this, own);
+            pgReverseManualDrop(this, drop);
         }
         // The model holds one function of a name: the others are reported.
         while (query.next())
@@ -398,11 +439,10 @@
         if (!state.isEmpty()) {
             // The whole statement, not the stripped text, is put first, then the ALTER TABLE on
             // the table's qualified name and the trigger's identifier.
-            setCreateSQLCreateManual(statement.trimmed() + QStringLiteral(";\nALTER TABLE ")
-                                     + pgReverseQualified(tableSchema, table) + QLatin1Char(' ') + state
-                                     + QStringLiteral(" TRIGGER ") + PGSqlWriter::pgNames().identifier(query.text(0))
-                                     + QStringLiteral(";\n"));
-            setCreateSQLCreateManual(true);
+            pgReverseManualCreate(this, statement.trimmed() + QStringLiteral(";\nALTER TABLE ")
+                                            + pgReverseQualified(tableSchema, table) + QLatin1Char(' ') + state
+                                            + QStringLiteral(" TRIGGER ") + PGSqlWriter::pgNames().identifier(query.text(0))
+                                            + QStringLiteral(";\n"));
         }
     } else {
         pgReverseMissing(this, "trigger", name);
@@ -495,40 +535,22 @@
         if (query.text(2) == QLatin1String("v") && !options.isEmpty()) {
             // A view with options (check option, security barrier): the
             // server's definition under them.
-            const QString qualified = pgReverseQualified(schema, view);
-            QString body = definition.trimmed();
-            // Trailing semicolons are cut so the text ends in exactly one: 'SELECT 1;;' becomes
-            // 'SELECT 1', then ';' is added back.
-            while (body.endsWith(QLatin1Char(';')))
-                body.chop(1);
-            QString text = QStringLiteral("CREATE VIEW ") + qualified + QStringLiteral(" WITH (") + options
-                           + QStringLiteral(") AS\n") + body + QStringLiteral(";\n");
-            if (!comment.isEmpty())
-                text += QStringLiteral("COMMENT ON VIEW ") + qualified + QStringLiteral(" IS ")
-                        + PGSqlWriter::pgNames().literal(comment) + QStringLiteral(";\n");
-            setCreateSQLCreateManual(text);
-            setCreateSQLCreateManual(true);
+            const PGReverseTarget target{QStringLiteral("VIEW"), pgReverseQualified(schema, view)};
+            const QString rest = QStringLiteral("WITH (") + options + QStringLiteral(") AS\n") + pgReverseQuery(definition);
+            pgReverseManualCreate(this, target.create(rest) + target.comment(comment));
         }
         if (query.text(2) == QLatin1String("m")) {
             // A materialized view: a view whose text is the server's, with
             // its indexes.
-            const QString qualified = pgReverseQualified(schema, view);
-            QString body = definition.trimmed();
-            while (body.endsWith(QLatin1Char(';')))
-                body.chop(1);
-            QString text = QStringLiteral("CREATE MATERIALIZED VIEW ") + qualified + QStringLiteral(" AS\n") + body
-                           + QStringLiteral(";\n");
+            const PGReverseTarget target{QStringLiteral("MATERIALIZED VIEW"), pgReverseQualified(schema, view)};
+            QString text = target.create(QStringLiteral("AS\n") + pgReverseQuery(definition));
             // Column 3 is appended as read, followed by one newline.
             if (!query.text(3).isEmpty())
                 text += query.text(3) + QLatin1Char('\n');
-            if (!comment.isEmpty())
-                text += QStringLiteral("COMMENT ON MATERIALIZED VIEW ") + qualified + QStringLiteral(" IS ")
-                        + PGSqlWriter::pgNames().literal(comment) + QStringLiteral(";\n");
-            setCreateSQLCreateManual(text);
-            setCreateSQLCreateManual(true);
+            text += target.comment(comment);
+            pgReverseManualCreate(this, text);
             // Unlike the plain view with options, a materialized view sets its drop text as well.
-            setCreateSQLDropManual(QStringLiteral("DROP MATERIALIZED VIEW ") + qualified + QStringLiteral(";\n"));
-            setCreateSQLDropManual(true);
+            pgReverseManualDrop(this, target.drop());
         }
     } else if (ran) {
         pgReverseMissing(this, "view", name);
